When a status check in the PCI I/O function tests for refused reads or for attributes fails, the report gives EFI statuses as long decimal numbers, and attribute masks are decimal too. EFI_UNSUPPORTED and EFI_INVALID_PARAMETER then look nearly alike, although telling them apart is the point of several of those checks. Failures there should give the call with the actual and expected status by name, and masks in hexadecimal. An empty configuration read log or a missing ROM image should also fail as an ordinary assertion, not crash the test program. What the tests accept must stay the same.

The checks on refused configuration reads compare the returned EFI_STATUS with EXPECT_EQ. That comparison is correct, but its failure output is poor. EFI_STATUS is probably a plain unsigned integer type, so googletest prints both sides in decimal and knows nothing about the names that the specification gives them.

The values make this worse than it sounds. On a 64-bit build, the UEFI specification defines EFI_INVALID_PARAMETER as 0x8000000000000002 and EFI_UNSUPPORTED as 0x8000000000000003. In decimal these are 9223372036854775810 and 9223372036854775811, which are nineteen digits long and differ only in the last one. The test depends on exactly this distinction, because its comment says that 64-bit access gets a different status from a bad offset.

Take the EfiPciIoWidthUint64 read at offset 0 and suppose that the model starts to answer EFI_UNSUPPORTED. Under the present lines the report shows the call text and the two nineteen-digit numbers, and I have to decode both of them by hand. Under the new lines it reads "io->Pci.Read(io, EfiPciIoWidthUint64, 0, 1, &value) returned EFI_UNSUPPORTED, expected EFI_INVALID_PARAMETER". That sentence already says what changed.

I do this with a predicate formatter, StatusIs, which is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still compares the two codes with ==, so a check passes in exactly the cases in which it passes today, and only the text of a failure differs. googletest passes the source text of both arguments to the formatter. I use the text of the call, since it carries the width, offset and count, and I ignore the text of the expected value, because macros may already be expanded in it.

I consider two simpler ways. A custom PrintTo for EFI_STATUS does not work if the type is an integer alias, because it would then apply to every integer of that type. Streaming a message after each EXPECT_EQ would keep the decimal numbers and would need the name repeated by hand at every check, where it can drift away from the constant. One formatter avoids both problems and keeps each check a single assertion.

StatusName knows EFI_SUCCESS, EFI_UNSUPPORTED and EFI_INVALID_PARAMETER, which are the statuses that these tests expect. Any other status comes out as its hexadecimal code, so an unexpected EFI_NOT_FOUND, for example, is still readable and can be looked up. I write the function as a chain of if statements, not as a switch, so it does not depend on how the status macros are defined. A longer table of names would only be worth having if more tests needed it.

The attribute masks have the same weakness on a smaller scale. After the enable call, the test expects the embedded ROM bit and the memory bit together, which is 0x4000 | 0x0200. If Enable wrongly replaced the attributes and dropped the ROM bit, the present check would report 512 against 16896. With HexText on both sides it reports "0x200" against "0x4200", and the missing 0x4000 is easy to see. Comparing the texts is as strict as comparing the numbers, because two different values never give the same hexadecimal text.

Two other places can fail without giving any message. The log check calls front() on function.ConfigReads(), which is a std::vector of strings. If the model stopped logging reads, the vector would be empty, front() would be undefined behaviour, and the test program would probably crash. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure which says that no configuration read was logged.

The ROM check is similar. It asserts that RomSize is 3 and then reads index 1 through io->RomImage. The size and the pointer are separate members of the protocol, so a model that set the size and forgot the pointer would pass the first check and then dereference null. ASSERT_NE on the pointer stops the test before that read. Both guards have to be ASSERT checks, because an EXPECT would record the failure and then continue into the bad access.

For the same reason I keep the fatal and non-fatal kinds as they are. The Get operation uses ASSERT today, since the mask comparison after it is meaningless when Get fails, so it becomes ASSERT_PRED_FORMAT2. The refused reads, the write and read at offset 0x40, the read after Reset and the two Enable calls are EXPECT checks today and remain so. One failure there should not hide the results that follow it.

I limit the formatter to the two tests that mix success with refusals, because that is where confusing one status with another costs the most time. I also do not add new expectations about the model, such as whether a refused read leaves the caller's buffer untouched. The header promises only the status for a read past the end, so a check on the buffer would assert something that is not documented, and it belongs in a separate change once that behaviour is decided.

The three helpers sit in the unnamed namespace next to the tests, so nothing outside this file can depend on them. The only new includes are the standard headers sstream and string. The formatter itself does not need a test of its own, since it has one comparison and one message. What has to hold is that the checks keep their meaning: offset 4096 and misaligned access are still EFI_UNSUPPORTED, 64-bit access and a null buffer are still EFI_INVALID_PARAMETER, and the bus master bit is still refused.

@@ -1,6 +1,9 @@
 // The PCI I/O function model: configuration space as a driver reads it through the protocol,
 // the option ROM and attributes a test configures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/devices/pci_io/pci_io_function.h"
 
@@ -19,6 +22,29 @@
   config.classCode[1] = 0x08;
   config.classCode[2] = 0x01;
   return config;
+}
+
+// A status code or attribute mask in hexadecimal, as the specification writes it.
+std::string HexText(UINT64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The statuses these tests expect, by name; any other as its code.
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  return HexText(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes and, when they differ,
+// reports the call with both statuses by name.
+::testing::AssertionResult StatusIs(const char *call, const char *, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
 }
 
 TEST(PciIoFunction, ConfigurationReads) {
@@ -49,6 +75,7 @@
   EXPECT_EQ(fill, 0x80);
   // The log entry gives offset, access size in bytes and element count. It is the front entry, so
   // it belongs to the ID read that opened this test.
+  ASSERT_FALSE(function.ConfigReads().empty()) << "no configuration read was logged";
   EXPECT_EQ(function.ConfigReads().front(), "0x0/2 x2");
 }
 
@@ -57,22 +84,22 @@
   EFI_PCI_IO_PROTOCOL *io = function.Protocol();
   UINT32 value = 0;
   // The space is 4096 bytes, so 4096 is the first offset outside it.
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 4096, 1, &value), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint32, 4096, 1, &value), EFI_UNSUPPORTED);
   // The first element fits but the second would end at 4100, so the range is judged as a whole.
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 4092, 2, &value), EFI_UNSUPPORTED);
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint16, 0x01, 1, &value), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint32, 4092, 2, &value), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint16, 0x01, 1, &value), EFI_UNSUPPORTED);
   // 64-bit access gets a different status from a bad offset, although offset 0 is aligned and in
   // range.
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint64, 0, 1, &value), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint8, 0, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint64, 0, 1, &value), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint8, 0, 1, nullptr), EFI_INVALID_PARAMETER);
   // Offset 0x40 is set by no configuration field here, so it reads back what was written and
   // returns to 0 after a reset. The protocol pointer stays usable across the reset.
   UINT32 written = 0xA5A5A5A5;
-  EXPECT_EQ(io->Pci.Write(io, EfiPciIoWidthUint32, 0x40, 1, &written), EFI_SUCCESS);
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Write(io, EfiPciIoWidthUint32, 0x40, 1, &written), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, written);
   function.Reset();
-  EXPECT_EQ(io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, io->Pci.Read(io, EfiPciIoWidthUint32, 0x40, 1, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0u);
 }
 
@@ -85,16 +112,20 @@
   PciIoFunction function(config);
   EFI_PCI_IO_PROTOCOL *io = function.Protocol();
   ASSERT_EQ(io->RomSize, 3u);
+  ASSERT_NE(io->RomImage, nullptr) << "RomSize is set but RomImage is not";
   EXPECT_EQ(static_cast<UINT8 *>(io->RomImage)[1], 0xAA);
   UINT64 attributes = 0;
-  ASSERT_EQ(io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &attributes), EFI_SUCCESS);
-  EXPECT_EQ(attributes, UINT64{EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM});
-  EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, io->Attributes(io, EfiPciIoAttributeOperationGet, 0, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(HexText(attributes), HexText(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM));
+  EXPECT_PRED_FORMAT2(
+      StatusIs, io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_MEMORY, nullptr),
+      EFI_SUCCESS);
   // Enable adds to the attributes already set, so the embedded ROM bit from the configuration
   // remains.
-  EXPECT_EQ(function.Attributes(), UINT64{EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM | EFI_PCI_IO_ATTRIBUTE_MEMORY});
-  EXPECT_EQ(io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr),
-            EFI_UNSUPPORTED);
+  EXPECT_EQ(HexText(function.Attributes()), HexText(EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM | EFI_PCI_IO_ATTRIBUTE_MEMORY));
+  EXPECT_PRED_FORMAT2(
+      StatusIs, io->Attributes(io, EfiPciIoAttributeOperationEnable, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, nullptr),
+      EFI_UNSUPPORTED);
   // An empty image clears both the pointer and the size, seen through the same protocol pointer
   // obtained earlier.
   function.SetRomImage({});
